`dayBalances` reports wrong figures when several statements of a file have entries on the same day and one of them cannot give its balance, either because it does not declare one or because an entry was left unread. A later statement's opening then passes for the day's opening, or an earlier statement's closing for the day's closing. A day's opening should come only from the first statement in the list with entries read on that day, and its closing only from the last. An unknown opening should stay empty, and a day with an unknown closing should be left out entirely. These balances feed reconciliation, where a wrong figure is worse than none.

`dayBalances` works out each statement's balances in a local map, `own`, and then merges that map into `days`. The merge follows the order of the list. It takes an opening whenever the day does not have one yet, and it replaces the closing whenever the current statement has one. When every statement on a day supplies both figures, this gives what the header promises: the earlier statement's opening and the later one's closing.

The trouble starts when a statement has nothing to supply. The merge only asks whether a figure is already there, so it cannot tell a day that no statement has touched from a day whose first statement has no opening. The `continue` at the top of the loop makes this worse. A statement with `complete` set to false is skipped before its days are considered at all, so its entries leave no trace, even though they moved the balance on those days.

Take two statements on one day. The first declares only a closing of 150 and has a net of +50; the second opens at 150 and has a net of -30. The header says that a file without an opening gives no opening, so the first statement contributes only the closing of 150. Under the present lines the second statement then finds `openingCents` empty and fills it with 150, and the day comes out as 150 to 120. That opening is really a balance from the middle of the day. With the new rule the opening stays empty and the closing is still 120.

The closing fails in the mirrored case. Suppose the first statement goes from 100 to 150 and the second declares neither balance but has a net of -30. Today the day is reported as 100 to 150, although entries follow that 150 in the file. The same happens if the second statement does declare balances but has an unread entry. In both cases the day's closing is unknown, and the new result leaves the day out.

The fix is to let the merge run over the days in `s.netCents` rather than those in `own`. The first statement to reach a day inserts its balance, empty or not, and each later one overwrites `closingCents`, again empty or not. For that to work, the early `continue` has to go, and both derivations have to require `s.complete` instead, so that an incomplete statement still claims its days while deriving nothing. A statement without entries has an empty `netCents`, so it still contributes nothing and needs no test of its own.

I could estimate the missing opening by subtracting the day's net from a declared closing, but the header rules that out, and it would turn an unknown into a figure the bank never declared. Carrying the earlier closing forward through the later statement's entries is no better, because nothing here proves that the second statement continues from the first. The file's opening comment already says that the checks return nothing, rather than false, when a figure is missing, and the daily balances should follow the same principle.

Days without a closing need a decision. Both derivations probably set a closing for every day they cover, so callers may well assume that any day they receive has one. Returning an opening alone would be a new kind of result, so I drop such days in a last pass over `days`. The cost is that a valid opening disappears with the day. The check command reads the last day's opening through `value()`, so it gets an empty optional there, which is the same as for any day not in the map. The pass also removes days touched only by statements that give no balance, so a list made up of these still produces an empty map.

Tests should pin both examples, plus an incomplete statement placed before and after a complete one on the same day. The ordinary case of 100 to 150 followed by 150 to 120 must still give 100 and 120, and days that the statements do not share must keep their balances. One limit remains: an unread entry probably never reaches `netCents`, so a day where a statement has only unread entries cannot be claimed by it.

@@ -1,7 +1,8 @@
 /*
  * Sums a statement's entries as they are added, compares the sums with what the bank declared, and
  * derives balances per day. The checks return nothing, rather than false, when a figure they need
- * is missing or an entry was left unread.
+ * is missing or an entry was left unread. The balances per day follow the same rule: an unknown
+ * one is left out, never taken from another statement of the same day.
  */
 #include "import/core/DeclaredBalances.h"
 
@@ -58,10 +59,10 @@
 DayBalances dayBalances(const QList<DeclaredStatement>& statements) {
     DayBalances days;
     for (const DeclaredStatement& s : statements) {
-        if (s.netCents.isEmpty() || !s.complete)
-            continue;
+        // Stays empty when the statement declares neither balance or an entry of it was left
+        // unread. Its days still count in the merge below, as days whose balance it cannot give.
         QMap<QDate, DayBalance> own;
-        if (s.openingCents) {
+        if (s.complete && s.openingCents) {
             qint64 balance = *s.openingCents;
             // QMap runs in day order, which the running balance needs. An opening of 1000 with
             // nets of +500 and -200 gives 1000 to 1500, then 1500 to 1300.
@@ -73,7 +74,7 @@
             }
             // A declared closing that differs is refused; one that agrees
             // changes nothing.
-        } else if (s.closingCents) {
+        } else if (s.complete && s.closingCents) {
             qint64 balance = *s.closingCents;
             // Backwards from a closing of 1300 with the same nets, the last day closes at 1300 and
             // the first at 1500.
@@ -83,16 +84,25 @@
                 balance -= day.value();
             }
         }
-        for (auto day = own.cbegin(); day != own.cend(); ++day) {
-            // Follows the order of the list, not of dates: the first opening found for a day
-            // stays, and each later closing replaces the one before. Statements of 100 to 150 and
-            // 150 to 120 on one day give 100 and 120.
-            DayBalance& b = days[day.key()];
-            if (!b.openingCents)
-                b.openingCents = day->openingCents;
-            if (day->closingCents)
-                b.closingCents = day->closingCents;
+        for (auto day = s.netCents.cbegin(); day != s.netCents.cend(); ++day) {
+            // Follows the order of the list, not of dates: the first statement with entries on a
+            // day gives its opening and the last one its closing, known or not. Statements of 100
+            // to 150 and 150 to 120 on one day give 100 and 120; were the first without an
+            // opening, the day would have none, as 150 is a balance from the middle of it.
+            const DayBalance b = own.value(day.key());
+            const auto covered = days.find(day.key());
+            if (covered == days.end())
+                days.insert(day.key(), b);
+            else
+                covered->closingCents = b.closingCents;
         }
+    }
+    // Every day returned has a closing: one whose last statement cannot give it is left out.
+    for (auto day = days.begin(); day != days.end();) {
+        if (day->closingCents)
+            ++day;
+        else
+            day = days.erase(day);
     }
     return days;
 }
